The encoder tests hand PCM to the filter in media samples of one fixed size per run, and no test compares the files that two different cuts of the same sound produce. A mistake in how a frame is carried over from one sample to the next could therefore go unnoticed. We want tests that deliver the same PCM in uneven samples as well, in stereo and in mono, including an input whose last frame is padded. They should require files that are identical byte for byte. Existing tests should keep their present sample sizes.

The filter under test receives PCM in media samples whose size the source chooses, while layer II is encoded in frames of 1152 values per channel. The two rarely line up, so the input pin has to keep a partly filled frame between samples. How the source cuts the PCM must not affect the result: the same PCM has to give the same file. That property is worth a test of its own, because a slip at a frame boundary can still produce a stream of well-formed frames.

The fixture cannot express such a test properly today. Encode takes a single size_t chunk and passes it to AddChunks, so each sample has that size except perhaps the last. A cut that stops one value short of a stereo frame shows the limit. With chunk set to 4606, the samples are 4606, 4606, 4606 bytes and so on. A sample of 4606 bytes followed by one of 2 bytes, which completes the 4608-byte frame exactly, cannot be requested.

I want the helper to take a list of sizes that it uses in turn, starting over when the list is exhausted, until the bytes run out. The sizes 4606 and 2 then give 4606, 2, 4606, 2, so the frame is completed each time by a lone value. A list with one entry gives what AddChunks gives now: equal samples with a possibly shorter last one. The general form therefore covers the present one, and one body can serve both.

I keep Encode with its current signature and let it forward to the new EncodeCut with a list of one size. The other tests pass a plain number, and changing those calls would gain nothing. An overload of Encode that takes a vector is possible, but a braced list with one number could then match either overload, which is an unpleasant trap in a test helper. A separate name avoids it.

The samples are built as PushSample records and passed to Add. The defaults of that struct are an untimed sample that is a sync point, which is also what AddChunks promises, so the forwarded calls should deliver the same samples as before. The size of each sample is the smaller of the listed size and what remains, so the last sample cannot run past the buffer. This needs std::min, so I include the algorithm header. I leave out a guard for an empty list, because each caller in the tests supplies at least one size.

The main new test encodes a sound once with one sample per frame and uses that file as the reference. It then encodes the same bytes with other cuts and compares the files. I choose four cuts: the whole input in one sample, a frame less one value followed by that value, a frame plus one value repeated, and a mixed sequence that spans several frames and then sends very small pieces. The repeated frame plus one value moves the boundary by one value with each sample, so the carried remainder keeps growing.

I run this for 44100 Hz stereo at 192 kbit/s and for 22050 Hz mono at 64 kbit/s. The frame buffer holds 2304 values in stereo and 1152 in mono, so the boundary lies in a different place for each. In stereo, a cut of 2 bytes also separates a left value from its right one. All sizes stay even, so no cut falls inside a 16-bit value. The behaviour for half a value is a different question, and I do not want to fix an answer to it here.

The end of the stream deserves the same check, because padding starts from whatever is still waiting in the frame. EndOfStreamPadsTheLastFrame sends its 3000 bytes as one sample and gets two frames. I encode the same bytes again as 2304, 2 and 694 bytes. The first sample fills the mono frame exactly, and the other two bring the 348 values that remain. The result must equal the file that the test has already examined.

Comparing whole files is the right check here, since nothing except the cut differs between the runs. Comparing decoded sound would need a tolerance and could hide a small displacement. Two missing files would also compare equal, however, so the reference must first contain the number of frames that follows from the length of the input, rounded up. Each result also goes to a file name of its own, so a stale file from an earlier cut cannot stand in for a new one.

The failure message should name both the format and the cut, so I trace the sample rate and print the name of the case. The only other thing to update is the comment at the top, which lists what these tests cover and should mention the cut of the input. The filter itself needs no change for this, provided that its input pin carries partial frames as it is meant to.

@@ -1,7 +1,9 @@
 // The encoder filter in graphs fed by the test push source: the files it writes at every rate and
-// bit rate as outside tools read them, its refusals, its settings, persistence and page.
+// bit rate as outside tools read them and however the input is cut into samples, its refusals, its
+// settings, persistence and page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,12 @@
   // Runs `bytes` of PCM through a new encoder at `kbps` into `path`; the completion code.
   LONG Encode(const CMediaType& type, const std::vector<BYTE>& bytes, size_t chunk, int kbps, const std::string& path,
               ComPtr<IBaseFilter> encoder = nullptr) {
+    return EncodeCut(type, bytes, {chunk}, kbps, path, encoder);
+  }
+
+  // The same with samples of the sizes in `sizes` (at least one), taken in turn and then over again.
+  LONG EncodeCut(const CMediaType& type, const std::vector<BYTE>& bytes, const std::vector<size_t>& sizes, int kbps,
+                 const std::string& path, ComPtr<IBaseFilter> encoder = nullptr) {
     // A caller passes its own encoder to run it a second time or to examine it after the run;
     // otherwise each call gets a fresh one.
     if (!encoder) encoder = NewEncoder();
@@ -54,7 +62,14 @@
     EXPECT_EQ(sink->SetFileName(Wide(path).c_str(), nullptr), S_OK);
     *settings->GetBitRateVariable() = kbps;
     auto source = mediatest::TestPushSource::Create(type);
-    source->AddChunks(bytes, chunk);
+    for (size_t at = 0, i = 0; at < bytes.size(); ++i) {
+      // The last sample takes what is left, which may be less than its listed size.
+      const size_t size = std::min(sizes[i % sizes.size()], bytes.size() - at);
+      mediatest::PushSample sample;
+      sample.bytes.assign(bytes.data() + at, bytes.data() + at + size);
+      source->Add(sample);
+      at += size;
+    }
     // The graph lives for this call alone, so an encoder passed in can join a new graph, with
     // another input format, on the next call.
     Graph graph;
@@ -155,6 +170,11 @@
   // thus 417 bytes, or 418 with the padding byte, and the first one is expected to carry it.
   EXPECT_EQ(frames[0].length, 418u);
   EXPECT_EQ(stream.size(), frames[0].length + frames[1].length);
+  // The same bytes as one exact frame, a single value and the other 347: the padding must start at
+  // the same place when the rest of the sound came in pieces.
+  const std::string cutPath = TestPath("pad_cut.mp2");
+  ASSERT_EQ(EncodeCut(mediatest::PcmType(44100, 1, 16), bytes, {2304, 2, 694}, 128, cutPath), EC_COMPLETE);
+  EXPECT_TRUE(stream == ReadBytes(cutPath));
   const Pcm decoded = DecodeWithFfmpeg(path);
   // Two frames of 1152 samples; the decoder returns the padding along with the sound.
   ASSERT_EQ(decoded.frames(), 2304u);
@@ -167,6 +187,41 @@
   // The bound is not zero because quantizing leaves some noise. 200 against the sine's amplitude
   // of 8000 is about 32 dB down.
   EXPECT_LT(tail, 200);
+}
+
+// The source decides where one sample ends and the next begins; the same PCM must give the same file
+// byte for byte, however it is cut.
+TEST_F(Mp2EncoderTest, FileDoesNotDependOnTheCutOfTheInput) {
+  struct Format {
+    int rate, channels, kbps;
+  };
+  for (const Format& f : {Format{44100, 2, 192}, Format{22050, 1, 64}}) {
+    SCOPED_TRACE(f.rate);
+    const std::string stem = std::to_string(f.rate);
+    const Pcm in = MakeSound(stem + ".wav", f.rate, f.channels, "synth 0.5 pinknoise gain -10");
+    const std::vector<BYTE> bytes = Bytes(in);
+    const CMediaType type = mediatest::PcmType(f.rate, static_cast<WORD>(f.channels), 16);
+    const size_t frameBytes = 2304 * static_cast<size_t>(f.channels);
+    // The reference has one sample for each frame, so that nothing is carried between samples.
+    const std::string reference = TestPath(stem + "reference.mp2");
+    ASSERT_EQ(Encode(type, bytes, frameBytes, f.kbps, reference), EC_COMPLETE);
+    const auto expected = ReadBytes(reference);
+    ASSERT_GT(in.frames(), 0u);
+    ASSERT_EQ(WalkFrames(expected).size(), (in.frames() + 1151) / 1152);
+    // Every size is even, so no cut falls inside a 16-bit value.
+    const struct Case {
+      const char* name;
+      std::vector<size_t> sizes;
+    } cases[] = {{"whole", {bytes.size()}},
+                 {"short", {frameBytes - 2, 2}},
+                 {"over", {frameBytes + 2}},
+                 {"mixed", {3 * frameBytes + 2, 2, 998, frameBytes}}};
+    for (const Case& c : cases) {
+      const std::string path = TestPath(stem + c.name + ".mp2");
+      ASSERT_EQ(EncodeCut(type, bytes, c.sizes, f.kbps, path), EC_COMPLETE) << c.name;
+      EXPECT_TRUE(expected == ReadBytes(path)) << c.name;
+    }
+  }
 }
 
 TEST_F(Mp2EncoderTest, RefusesWhatItCannotEncode) {
